Each of the five game tracks ends on its brightest section. The raised, more open variation that begins late in the track keeps playing until the last sample, so the music stops at its highest point and never comes to rest before the playlist moves on. Give every game track a proper close of its own: roughly the last 20 to 30 seconds should return to the opening register, sound darker and calmer, and settle on the track's home note. The close should begin on a chord change, and track names, lengths and everything before the close should stay as they are.

Each game track is a list of Section values, and a section stays in force from its `from` fraction until the next one begins. The last entry therefore rules everything up to the end. In `augmentum`, `via` and `somnis` that last entry starts at 0.7 with a `lift` of 7, so the pad, the arpeggio and the bells stay seven semitones up for the final 30 percent of the track. `arc` and `lux` also close on their third section, with the bells multiplied by 1.2 and 1.5.

The layer shapes cannot solve this on their own. A Shape only sets a level over the length of the piece, so it can make the ending quieter, but it cannot lower the register, close the pad's low-pass or choose the harmony. Those are exactly the things that make an ending sound like an ending, and they all belong to Section. The natural place for the close is thus one more Section at the end of each list, and neither Piece nor Section needs a new field.

I considered changing the existing third section instead, for example by removing its lift. That would take away the bright return, which is the point the track builds to. A fourth section keeps that return and only shortens it: in `augmentum` it now runs from 117.6 s to 140 s, and in `somnis` from 113.4 s to about 139.4 s. The return still lasts more than twenty seconds in both.

The start of the close needs more care than a rounded fraction. If a section begins in the middle of a chord, its levels and its harmony may not change together. I want to name the chord at which the close starts and derive the fraction from it, so I add a small function, `chordMark`, to the anonymous namespace. It multiplies the chord number by the chord length and divides by the length of the piece. The chord length is `barsPerChord` bars of four beats at the piece's `bpm`.

Deriving the fraction also protects the marks later on. If somebody changes the tempo of a track, a literal such as 0.8333 silently drifts off the chord grid, whereas chord 42 remains chord 42. The function has two conditions, which I state in its comment: tempo, bars and length must be set before it is called, and it counts from the start of the piece, so it does not suit a piece whose chords are aligned to an `anchor`.

For the harmony I use a tonic pedal, which means that every chord of the close has 0 as its lowest offset. In four of the tracks the tonic chord alternates with one other chord built over the same note. This gives some movement without leaving home. It is also forgiving: if rounding at the boundary delays the change by one chord length, or if someone later adjusts a track's length, the last chord of the close still stands on the tonic.

The order of the two chords depends on how many chord lengths remain. `augmentum` has 8.4 left after chord 42, so with `hold` at 3 the slots start at chords 42, 45 and 48. The tonic chord comes first, returns at 160 s and has the final 8 s. `somnis` works the same way with `hold` at 2, and its last tonic chord begins at chord 40 and lasts about 7.2 s. `lux` has exactly five chord lengths left, so its tonic chord opens and closes the section without any hold.

`arc` has 6.9 chord lengths left after chord 36. With `hold` at 2 that makes four slots, so there the tonic chord has to come second in order to be the last one heard. I also pick start chords for which counting from the beginning of the section and counting from the beginning of the piece give the same order. How `compose` indexes a progression inside a section still has to be checked, but these starts work under either rule.

`via` is the exception. Its chords last about 8.3 s, and the close from chord 18 would leave a fourth slot of only 2.2 s, so an alternating pair would change chord just before the end. I give it a single chord, {0, 7, 11, 14, 18}. The 18 is the raised fourth an octave up, which keeps the lydian colour while the harmony stands still.

The rest of each close follows one idea with different numbers. `lift` stays at its default of 0, which undoes the seven semitones. The pad's cutoff drops well below that of the section before it, for instance from 1800 to 1100 in `augmentum` and from 3000 to 1800 in `via`. The bells are multiplied by a value below 1 throughout. The arpeggio is silenced in `arc` and `lux` and halved in `augmentum` and `somnis`.

Take `augmentum` at the fraction 0.9, which is 151.2 s. Today the section in force there is the one from 0.7, with `lift` 7, cutoff 1800, bells at the default 1.0 and arpeggio at 1.2. With the close, `chordMark(augmentum, 42)` gives 42 times 3.333 s over 168 s, which is 0.8333, so the section in force has `lift` 0, cutoff 1100, bells at 0.8 and arpeggio at 0.5. At the fraction 0.8 nothing changes, because 0.8 lies before the mark.

`via` shows the effect of two-bar chords. At 0.9 it plays today with `lift` 7, cutoff 3000 and bells at 1.3. Chord 18 starts at about 149.0 s of 176 s, a fraction of roughly 0.846, so at 0.9 the new section applies instead, with `lift` 0, cutoff 1800 and bells at 0.7. If `chordMark` ignored `barsPerChord`, the same call would give about 0.423 and put the close before the bright return, which would break the ascending order that `sections` requires.

Two comments stop being accurate and have to follow. The one on `augmentum` lists the cutoffs of the later sections as 2200 and 1800, and it needs the 1100 of the close. The one on `lux` says that the first and last sections zero the arpeggio, but now three of the four sections do so, and B is the only one that does not. The tension layer is composed on the same harmony as the main one, so it should follow the new chords without further work.

A test should take each piece whose name begins with "Game/" and check that its sections are in ascending order of `from`. It should also check that the last one has `lift` 0 and that every chord in it starts with 0. It can then multiply the last `from` by `seconds`, divide by the chord length and expect a whole number within a small tolerance. A final check with `sectionAt` just before and well after the mark would show that the bright return survives and that the close really takes over.

@@ -20,6 +20,19 @@
 const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> lydian = {0, 2, 4, 6, 7, 9, 11};
 const std::vector<int> dorian = {0, 2, 3, 5, 7, 9, 10};
+
+// The fraction of the piece at which its chord number `chord` starts, counting from 0 at the
+// beginning in chord lengths of barsPerChord bars of four beats. The piece's bpm, barsPerChord and
+// seconds must be set before the call. It counts from the start, so it does not suit a piece whose
+// chords are aligned to an anchor.
+//
+// The game tracks place their codas with it. A coda follows the bright A' and brings the track to
+// rest: the opening register again (no lift), a darker pad, fewer bells, and only chords that
+// stand on the tonic, so whichever of them sounds last, the track ends at home.
+double chordMark(const Piece& piece, int chord) {
+    const double chordSeconds = piece.barsPerChord * 4.0 * 60.0 / piece.bpm;
+    return chord * chordSeconds / piece.seconds;
+}
 
 } // namespace
 
@@ -232,7 +245,18 @@
                 .pad = 0.9,
                 .bass = 0.8,
                 .bells = 1.2,
-                .arp = 0.8}};
+                .arp = 0.8},
+        // Coda: at 66 bpm a chord lasts 3.64 s, so chord 36 starts at 130.9 s of the 156 s. The
+        // 6.9 chord lengths left make four slots of two, the last one cut short; the tonic chord
+        // comes second in the pair so that it has that last slot, after G major seventh over D.
+        Section{.from = chordMark(arc, 36),
+                .progression = {{0, 5, 9, 16}, {0, 4, 7, 14}},
+                .hold = 2,
+                .cutoff = 1400.0,
+                .pad = 1.1,
+                .bass = 0.9,
+                .bells = 0.6,
+                .arp = 0.0}};
     pieces.push_back(arc);
 
     Piece augmentum;
@@ -244,7 +268,7 @@
     augmentum.progression = {{0, 3, 7, 14}, {8, 12, 15, 19}, {3, 7, 10, 14}, {10, 14, 17, 22}};
     augmentum.seed = 202;
     // A section cutoff of 0 means the piece's, so the first Section{} plays at 1500 Hz and the
-    // later ones at 2200 and 1800.
+    // later ones at 2200, 1800 and, in the coda, 1100.
     augmentum.padCutoff = 1500.0;
     // Only Augmentum (2.0) and Somnis (2.76) change bellRatio from the default 3.5.
     augmentum.bellRatio = 2.0;
@@ -263,7 +287,18 @@
                 .bass = 0.8,
                 .bells = 1.4,
                 .arp = 0.5},
-        Section{.from = 0.7, .lift = 7, .cutoff = 1800.0, .arp = 1.2}};
+        Section{.from = 0.7, .lift = 7, .cutoff = 1800.0, .arp = 1.2},
+        // Coda: at 72 bpm a chord lasts 3.33 s, so chord 42 starts at 140 s of the 168 s. Held for
+        // three chord lengths each, A minor, D minor over A and A minor again fill the 28 s, and
+        // the last one has 8 s to fade in. The arpeggio goes on at half its level.
+        Section{.from = chordMark(augmentum, 42),
+                .progression = {{0, 3, 7, 14}, {0, 5, 8, 15}},
+                .hold = 3,
+                .cutoff = 1100.0,
+                .pad = 1.1,
+                .bass = 0.9,
+                .bells = 0.8,
+                .arp = 0.5}};
     pieces.push_back(augmentum);
 
     Piece via;
@@ -294,7 +329,17 @@
                 .bass = 1.5,
                 .bells = 0.5,
                 .arp = 1.5},
-        Section{.from = 0.7, .lift = 7, .cutoff = 3000.0, .pad = 0.9, .bass = 0.8, .bells = 1.3}};
+        Section{.from = 0.7, .lift = 7, .cutoff = 3000.0, .pad = 0.9, .bass = 0.8, .bells = 1.3},
+        // Coda: two bars at 58 bpm last 8.28 s, so chord 18 starts at 149.0 s of the 176 s. Three
+        // chords and a remainder of 2.2 s are left, too little for another change, so the harmony
+        // stands still on one tonic chord. Its top note, 18, is the raised fourth an octave up and
+        // keeps the lydian colour to the end.
+        Section{.from = chordMark(via, 18),
+                .progression = {{0, 7, 11, 14, 18}},
+                .cutoff = 1800.0,
+                .pad = 1.1,
+                .bass = 1.2,
+                .bells = 0.7}};
     pieces.push_back(via);
 
     Piece lux;
@@ -310,7 +355,7 @@
     lux.bells = {{0.0, 0.2}, {0.5, 0.4}, {1.0, 0.2}};
     lux.bass = {{0.0, 0.5}, {1.0, 0.6}};
     lux.air = {{0.0, 0.3}, {1.0, 0.3}};
-    // The arp shape is a flat 0.35, but the first and last sections zero it. It therefore plays
+    // The arp shape is a flat 0.35, but every section except B zeroes it. It therefore plays
     // only in B, from 0.35 (52.5 s) to 0.7 (105 s).
     lux.arp = {{0.0, 0.35}, {1.0, 0.35}};
     lux.sections = {
@@ -328,6 +373,16 @@
                 .pad = 0.9,
                 .bass = 0.8,
                 .bells = 1.5,
+                .arp = 0.0},
+        // Coda: at 56 bpm a chord lasts 4.29 s, so chord 30 starts at 128.6 s of the 150 s and
+        // exactly five chords are left. The tonic chord is first, third and fifth, with the
+        // subdominant over the same bass note in between, like a slow amen.
+        Section{.from = chordMark(lux, 30),
+                .progression = {{0, 7, 12, 16}, {0, 5, 9, 12}},
+                .cutoff = 1200.0,
+                .pad = 0.9,
+                .bass = 1.1,
+                .bells = 0.6,
                 .arp = 0.0}};
     pieces.push_back(lux);
 
@@ -356,7 +411,18 @@
                 .bass = 0.8,
                 .bells = 1.3,
                 .arp = 0.4},
-        Section{.from = 0.7, .lift = 7, .cutoff = 2600.0, .bells = 0.8, .arp = 1.3}};
+        Section{.from = 0.7, .lift = 7, .cutoff = 2600.0, .bells = 0.8, .arp = 1.3},
+        // Coda: at 62 bpm a chord lasts 3.87 s, so chord 36 starts at 139.4 s of the 162 s. Held
+        // for two chord lengths each, the tonic chord, the major IV over the tonic and the tonic
+        // chord again fill the rest, and the last one begins 7.2 s before the end.
+        Section{.from = chordMark(somnis, 36),
+                .progression = {{0, 3, 7, 10, 14}, {0, 5, 9, 15}},
+                .hold = 2,
+                .cutoff = 1500.0,
+                .pad = 1.1,
+                .bass = 0.9,
+                .bells = 0.6,
+                .arp = 0.5}};
     pieces.push_back(somnis);
     // pieceNamed in the sound tool keeps this result in a static, so each process builds the list
     // once.
